When the answer beside a choice is a picture instead of words, textRightOf and textLeftOf report an empty text, even if the picture has a description. Whoever relies on that text then has nothing to name the choice or the answer box by.

Where no words stand beside a control, give the descriptions of the pictures on its line, from left to right and separated by commas, and let the reported right end take in those pictures. Pictures taller than a line count too. Results stay as they are where words stand there, or where no picture has a description.

textBetween copies the text operations that stand beside a control into a temporary Recording named line, widens found.right for each of them, and sets found.text to the simplified readableText of that recording. Only text goes into line, since the one thing added in the loop is *text. A choice whose answer is a drawing therefore ends with an empty found.text, which is the same result as for a choice with nothing beside it.

The information to do better is already in the recording. A PictureOperation carries its surface, its position and size, and a shared pointer to a Picture, and Picture::description() says in words what the picture shows, or is empty when nobody has said it. The summary takes the text right of a choice from textRightOf, and the answer panel asks for the text on both sides of Text1, so words found here reach them without any change on their side.

I use the descriptions only when found.text is empty after the text pass. The alternative is to merge them into every line, but that would alter results that are right today: a choice that reads as a sentence with a small symbol in it would suddenly contain the symbol's description as well. Another route is to add the pictures to line and let readableText deal with them. What it does with a picture would first have to be checked, and it would not widen found.right in any case, so I read the descriptions directly.

The vertical test needs its own rule. For text, onLineOf compares two middles and accepts a distance up to kLineReach, which suits letters but not an illustration. A tall picture can have its middle far below the box it belongs to. For pictures I therefore ask whether the middle of the control lies between the top of the picture, included, and its foot, excluded. With the foot excluded, two pictures stacked without a gap cannot both match the same control. This becomes an overload of onLineOf, because it answers the same question for another kind of operation.

Take a box at x 600 and y 3000 that is 195 twips wide, so that its right end is 795. Beside it a picture described as "Un triangle" stands at x 900 and y 2400, 1800 wide and 1500 high. Today the text is empty and right is 795. With kHalfControl at 97.5 twips the middle of the box is at 3097.5, which lies between 2400 and 3900, so the new text is "Un triangle" and right becomes 2700. If the words "Figure A" also stand on that line to the right of the box, found.text is not empty, the pictures are not consulted, and both members keep today's values.

Several pictures can stand side by side, and the order in which they were drawn need not be the order in which they are read. I collect them first and sort them by x with a stable sort, so that pictures at the same x keep their drawing order. The descriptions are joined with a comma and a space, because each is a phrase of its own and a bare space would run them together. Each one goes through simplified(), as the text does, since BesideText::text is meant to be on one line.

A picture without a description contributes neither words nor width. The header says that right is the control's own right end when the text is empty, and widening it for a picture that yields no words would break that. I also skip operations whose picture pointer is null, as there is no description to ask for. The new function extends the existing found instead of building a fresh one. This matters when only blank text stands on the line: found.right may already have been widened by it, and that value has to survive when no description turns up.

One consequence is deliberate: a tall picture that reaches across the lines of several controls without words is reported for each of them, because it does stand beside each. The horizontal limits from and to apply to pictures exactly as to text, so a picture that begins at or beyond to is left out. The comment on kOverlap has to mention pictures as well, since from probably already includes that allowance and now governs both kinds.

Tests should pin down a described picture alone beside a choice, with both text and right, and the same picture with words on the line, where the result must not move. They should also cover a picture without a description, two pictures recorded from right to left that come out from left to right, and a picture whose foot is exactly at the middle of the control, which must not count. A picture on another surface should be ignored too. For textLeftOf, a described picture left of Text1 is enough, because the selection is shared.

@@ -2,6 +2,8 @@
 
 #include "page/readable_text.h"
 #include "page/twips.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 /// From a control's top to its middle: half the side of a box.
 constexpr double kHalfControl = 6.5 * page::kTwipsPerPixel;
 
-/// Text that begins this much before a control's right end still stands right of it.
+/// Text or a picture that begins this much before a control's right end still stands right of it.
 constexpr double kOverlap = 4 * page::kTwipsPerPixel;
 
 double middleOf(const page::FieldOperation& field) {
@@ -32,6 +34,13 @@
 
 bool onLineOf(const page::FieldOperation& field, double middle) {
     return std::abs(middle - middleOf(field)) <= kLineReach;
+}
+
+/// A picture can be much taller than a line: it stands on every line that it reaches across,
+/// wherever its own middle is.
+bool onLineOf(const page::FieldOperation& field, const page::PictureOperation& picture) {
+    const double middle = middleOf(field);
+    return picture.y <= middle && middle < picture.y + picture.height;
 }
 
 std::vector<const page::FieldOperation*> shown(const markup::AnswerFields& fields) {
@@ -49,7 +58,36 @@
     return all;
 }
 
-/// The text on the field's line that begins between two positions.
+/// Adds to `found` the descriptions of the pictures on the field's line that begin between two
+/// positions, from left to right. A picture that nobody has described changes nothing.
+void addDescriptions(const page::FieldOperation& field, double from, double to,
+                     const page::Recording& recording, BesideText& found) {
+    std::vector<const page::PictureOperation*> pictures;
+    for (const page::Operation& operation : recording.operations()) {
+        const auto* picture = std::get_if<page::PictureOperation>(&operation);
+        if (!picture || !picture->picture || picture->surface != field.surface ||
+            !onLineOf(field, *picture) || picture->x < from || picture->x >= to)
+            continue;
+        pictures.push_back(picture);
+    }
+    // They may have been drawn in another order than they are read.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const auto* left, const auto* right) { return left->x < right->x; });
+
+    QStringList descriptions;
+    for (const auto* picture : pictures) {
+        const QString description = picture->picture->description().simplified();
+        if (description.isEmpty())
+            continue;
+        descriptions.append(description);
+        found.right = std::max(found.right, picture->x + picture->width);
+    }
+    if (!descriptions.isEmpty())
+        found.text = descriptions.join(QStringLiteral(", "));
+}
+
+/// The text on the field's line that begins between two positions; where there is none, what the
+/// pictures there show, in words.
 BesideText textBetween(const page::FieldOperation& field, double from, double to,
                        const page::Recording& recording) {
     page::Recording line;
@@ -63,6 +101,8 @@
         found.right = std::max(found.right, text->x + text->width);
     }
     found.text = page::readableText(line, field.surface).simplified();
+    if (found.text.isEmpty())
+        addDescriptions(field, from, to, recording, found);
     return found;
 }
 
